The near-sphere test of the in-sphere predicate takes a million cases in a plain build, and for each one the exact reference sign is computed from rows of GMP integers that are allocated and thrown away again. Please cut that per-case allocation so the loop spends less time on memory management. Every case must still be judged against an exact sign, with the same seed and counts.

In SignsAgreeWithGmpNearSpheres, each of the testscale::Cases(1000000) cases calls oracle::InSphereSign to get expected. That function is exact but written for clarity. It builds a ScaledPoints object with a vector of mpz_class per point and copies those vectors into its list. It then builds and copies a second set of rows for the differences and squared lengths. All of this storage is freed before the next case needs the same shapes again. The two InSphere calls beside it work on plain doubles, so the reference is probably the dominant cost of the loop.

The rows always have the same form, four rows of four integers plus the three coordinates of the last point, so I keep them in a small class, InSphereOracle, that lives for the whole loop. Assigning to an existing mpz_class reuses its limbs once they are large enough. I still hand the rows to oracle::Determinant4, because OracleExpansionsAgree checks precisely that expansion against the general recursion. Writing the determinant out in place would save its temporaries too, but it would put a second, unchecked expansion into this file. Skipping the reference when n % 4 == 0, where the points are cospherical by construction, would be cheaper still, but it would give up an independent check.

The scaling has to stay exact. The lowest exponent is std::ilogb(x) - 52, taken over the non-zero coordinates, and every coordinate becomes std::ldexp(x, -lowest). With a smallest magnitude of 1.0, lowest is -52, so 1.0 becomes 2^52 and 3.0 becomes 3 * 2^52. The existing function arrives at the same integers through std::frexp, so the determinant is the same and so is its sign. A zero coordinate is skipped in the minimum and scales to zero. The one new restriction is that the scaled value must itself fit in a double, whereas the existing function shifts inside GMP. I state that as a precondition with a generous margin. The generator's coordinates are integers below about 2^65 times a common power of two, moved by a few ulps at most, so they are far inside it.

A second way of building the rows could go wrong unnoticed, so the test should pin it to the existing function. I compare the two on every case whose number is a multiple of 61, which is 16394 of a million cases. The stride must not be a multiple of 4: Disturb is skipped when n % 4 == 0, so a stride of 64 would sample only exactly cospherical points, whose sign is always zero. With 61, case 0 is undisturbed while case 61 goes through Disturb, so non-zero signs are compared as well.

The generator is not touched by any of this, so the sequence of cases stays the same. The disagreement count, the exact-stage count and the printed summary keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,38 @@
     return v < 0 ? mpz_class(-x) : x;
 }
 
+// The sign oracle::InSphereSign gives, with the scaled differences written into
+// the same GMP integers on every call instead of freshly allocated rows.
+// Precondition: the coordinates are finite, and the largest magnitude is less
+// than 2^900 times the smallest non-zero one, so that scaling cannot overflow.
+class InSphereOracle
+{
+public:
+    int Sign(const Case<3, 5>& in)
+    {
+        int lowest = INT_MAX;
+        for (const auto& p : in)
+            for (double x : p)
+                if (x != 0.0) lowest = std::min(lowest, std::ilogb(x) - 52);
+        for (int k = 0; k < 3; ++k) _Last[k] = std::ldexp(in[4][k], -lowest);
+        for (int i = 0; i < 4; ++i) {
+            mpz_class& lift = _Rows[i][3];
+            lift = 0;
+            for (int k = 0; k < 3; ++k) {
+                mpz_class& x = _Rows[i][k];
+                x = std::ldexp(in[i][k], -lowest); // an integer, exact
+                x -= _Last[k];
+                mpz_addmul(lift.get_mpz_t(), x.get_mpz_t(), x.get_mpz_t());
+            }
+        }
+        return oracle::Sign(oracle::Determinant4(_Rows));
+    }
+
+private:
+    oracle::Matrix _Rows = oracle::Matrix(4, std::vector<mpz_class>(4));
+    mpz_class _Last[3];
+};
+
 // The oracle's 4x4 expansion against its general cofactor recursion.
 TEST(InSphereDifferential, OracleExpansionsAgree)
 {
@@ -55,6 +88,7 @@
     QORCldExactKernel stageCAccepts = _PredicatesKernel;
     stageCAccepts._InSphereErrBoundC = -INFINITY;
 
+    InSphereOracle exact;
     long disagreements = 0, exactDecided = 0, zeros = 0;
     for (long n = 0; n < cases; ++n) {
         Case<3, 5> in;
@@ -62,8 +96,12 @@
         if (n % 4 != 0) Disturb(generator, in);
         const double result =
             _PredicatesKernel.InSphere(in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data());
-        const int expected =
-            oracle::InSphereSign(in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data());
+        const int expected = exact.Sign(in);
+        // An odd stride, so that disturbed cases are sampled too.
+        if (n % 61 == 0) {
+            EXPECT_EQ(expected, oracle::InSphereSign(in[0].data(), in[1].data(), in[2].data(),
+                                                     in[3].data(), in[4].data())) << "case " << n;
+        }
         if (predicate_testing::Sign(result) != expected && ++disagreements <= 10) {
             ADD_FAILURE() << "case " << n << std::hexfloat << ": result " << result
                           << ", exact sign " << expected;
